Date and date-time texts are read correctly only when the month, day, hour, minute and second have two digits. A text such as "2024-1-5 9:05:00" is not refused by SQLTimeStampToDateTime; it silently becomes a different moment. SqlDateToDateTime misreads the same text, and takes the plain date "2024-1-5" for a time. Both functions should read a text with a four-digit year and one-digit parts after it exactly as they read the same text with the leading zeros written out, including their usual treatment of impossible values. Texts that already have two digits everywhere must give what they give today.

Both readers take the parts of a date by fixed position. In the punctuated branch of SQLTimeStampToDateTime the month is the two characters at position 6, the day those at 9, the hour those at 12, the minute those at 15 and the second those at 18. SqlDateToDateTime likewise takes the year from position 1 and the month from position 6. That is right as long as each part after the year has two digits. One missing zero moves everything behind it one place to the left, and nothing notices the shift.

What makes this worse than a plain gap is that the result looks valid. For "2024-1-5 9:05:00" the month field is "1-", which is not a number, so its default of 1 applies and happens to be right. The day field is " 9", which the general integer routine reads as 9 because it allows leading blanks. The hour field is "05", the minute field "00", and the second field lies past the end and defaults to 0. The text therefore becomes 2024-01-09 05:00:00, a wrong day and a wrong hour without any sign of trouble. With "2024-01-15 9:05:00" the date survives, but the hour field "9:" and the minute field "5:" both fall back to 0, so the time is lost.

SqlDateToDateTime fails differently on the same kind of text. Its test for a date asks for at least 10 characters and a '-' as the fifth one. "2024-1-5" has 8 characters, so it is handled as a time. The longer "2024-1-5 9:05:00" passes the test, but its month field is again "1-", and DatePart gives 0 for a field that is not a number. I know that the engine passes texts straight to this function, and that it sends the ones its own splitter does not take to SQLTimeStampToDateTime, so unusual layouts do have a way to arrive here.

I could write a second reader that returns six numbers and use it in both functions. However, the two functions have different defaults for parts that are missing or unreadable, and SqlDateToDateTime is documented to raise EConvertError for an impossible date where SQLTimeStampToDateTime gives 0. A second reader would have to repeat those rules or blur them. It is simpler to restore the missing zeros first and let the existing positional code do the rest. PadDateParts does only that, and the rule for the result becomes easy to state: a short text means what its padded form means.

The helper has to be careful about what it touches. It acts only on a four-digit year followed by parts of one or two digits with the expected separators: two '-', then a blank or 'T', then two ':'. If any part has no digit or more than two, or a separator differs, it returns the text unchanged, so the present lenient defaults still apply. It also returns the text unchanged when no part is short. This is what guarantees the same results for texts that are already padded.

The output goes into a 19-character buffer owned by the caller, which is the length of "yyyy-mm-dd hh:nn:ss". The year takes 4 characters and each of the five parts takes 3 with its separator, so the buffer cannot overflow. No string is built, and the extra cost for a padded text is one short scan. Anything after the seconds is dropped from the padded form. That is harmless, because the last field read ends at position 19 and the documented behaviour ignores fractions of a second.

With the new code "2024-1-5 9:05:00" turns into "2024-01-05 09:05:00", so the fields are 1, 5, 9, 5 and 0 and the result is 2024-01-05 09:05:00. "2024-1-5" turns into "2024-01-05", which has 10 characters and is recognised as a date by SqlDateToDateTime. In SQLTimeStampToDateTime I apply the helper only inside the punctuated branch, so the compact form keeps its own path. In SqlDateToDateTime a time such as "-838:59:59" has no '-' as its fifth character and passes through untouched.

A test should compare each short text with its padded twin in both functions: a short month, a short day, a short hour, a short minute and second, the 'T' separator, and a fraction after a one-digit second. It should also check that an impossible short date such as "2024-2-30" gives 0 from SQLTimeStampToDateTime and raises EConvertError from SqlDateToDateTime. Finally, a few padded, compact and time-only texts should be pinned to their present values.

@@ -31,6 +31,35 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// A date or date-time text with one-digit parts after its four-digit year
+// ("2024-1-5 9:05:00") laid out in Buf with two digits in each part, for the
+// readers below take the parts by position. What follows the seconds is
+// dropped. Any other text is returned as it stands.
+std::string_view PadDateParts(std::string_view S, char (&Buf)[19]) {
+  static constexpr char kSeparators[] = {'-', '-', ' ', ':', ':'};
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (S.size() < 8 || S[4] != '-') return S;
+  for (size_t i = 0; i < 4; ++i) {
+    if (!isDigit(S[i])) return S;
+    Buf[i] = S[i];
+  }
+  bool padded = false;
+  size_t pos = 4, out = 4;
+  for (size_t part = 0; part < 5 && pos < S.size(); ++part) {
+    const char sep = S[pos++];
+    if (sep != kSeparators[part] && !(part == 2 && sep == 'T')) return S;
+    size_t len = 0;
+    while (len < 3 && pos + len < S.size() && isDigit(S[pos + len])) ++len;
+    if (len < 1 || len > 2) return S;
+    if (len == 1) padded = true;
+    Buf[out++] = sep;
+    Buf[out++] = len == 2 ? S[pos] : '0';
+    Buf[out++] = S[pos + len - 1];
+    pos += len;
+  }
+  return padded ? std::string_view(Buf, out) : S;
 }
 
 // A date field: not a number gives 0, and so does a negative value.
@@ -159,7 +188,10 @@
   std::string_view rest = S;
   bool hadDate = false;
   // A date begins "yyyy-"; anything else is a time, which may be as long as
-  // a date ("-838:59:59", "12:30:00.123456").
+  // a date ("-838:59:59", "12:30:00.123456"). One-digit parts of a date get
+  // their leading zeros first.
+  char padded[19];
+  rest = PadDateParts(rest, padded);
   if (rest.size() >= 10 && rest[4] == '-') {
     const Integer year = DatePart(rest, 1, 4);
     const Integer month = DatePart(rest, 6, 2);
@@ -189,12 +221,14 @@
     mi = IntPartDef(Part(s, 11, 2), 0);
     sec = IntPartDef(Part(s, 13, 2), 0);
   } else {
-    y = IntPartDef(Part(s, 1, 4), 1);
-    mo = IntPartDef(Part(s, 6, 2), 1);
-    d = IntPartDef(Part(s, 9, 2), 1);
-    h = IntPartDef(Part(s, 12, 2), 0);
-    mi = IntPartDef(Part(s, 15, 2), 0);
-    sec = IntPartDef(Part(s, 18, 2), 0);
+    char padded[19];
+    const std::string_view p = PadDateParts(s, padded);
+    y = IntPartDef(Part(p, 1, 4), 1);
+    mo = IntPartDef(Part(p, 6, 2), 1);
+    d = IntPartDef(Part(p, 9, 2), 1);
+    h = IntPartDef(Part(p, 12, 2), 0);
+    mi = IntPartDef(Part(p, 15, 2), 0);
+    sec = IntPartDef(Part(p, 18, 2), 0);
   }
   auto inWord = [](Integer v) { return v >= 0 && v <= 0xFFFF; };
   if (!inWord(y) || !inWord(mo) || !inWord(d) || !inWord(h) || !inWord(mi) || !inWord(sec))
